The FITS write benchmark handles failed runs badly. If the tool cannot be started, the printed reason may have nothing to do with the real cause. If waiting for the tool fails, the run counts as a success and its time goes into the figures. A tool that does fail is reported as a raw wait status, and bench_full_frame.fits stays in the folder. A failed run should never yield a figure. The benchmark should give the real reason on stderr, with the tool's exit code or signal number, clean up its file and exit with 1.

RunToolProcess starts the tool, waits for it and returns the wall time, so every failure in it must end the benchmark with a reason a person can act on. Today two of its three failure paths mislead. The third ends the program correctly, but with a number that has to be decoded by hand.

The first path is the start. posix_spawn returns its error number and is not required to set errno, yet the present code compares the result with 0, throws the number away and calls std::perror, which reads errno. If the tool's path does not exist, posix_spawn typically returns 2 (ENOENT), while the text printed after "posix_spawn: " describes whatever errno held before, possibly "Success". I keep the returned value and pass it to std::system_error with std::generic_category() and the path that was tried. The same case then gives "cannot start", the path and "No such file or directory".

The second path is worse, because nothing is printed at all. The result of waitpid is ignored and status starts at 0. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a wall time as if the tool had succeeded. This can really happen: a process started with SIGCHLD ignored has its children reaped automatically, and waitpid then returns -1 with ECHILD. Suppose the tool exits with 1 under such a parent. Today that failure enters the medians as a good run, and it may be a short one if the tool gave up early.

Checking waitpid alone would stop the false figure, but it would also make the benchmark refuse to work under a parent that ignores SIGCHLD, even when the tool is fine. So main also sets SIGCHLD back to SIG_DFL before anything runs. In the example above waitpid then returns the child's pid with a status of 256 on Linux, and the benchmark stops with "the tool failed (exit code 1)". The check on waitpid stays for any other failure. An interrupted wait is not a failure of the tool, so EINTR repeats the call instead of ending the run.

The third path prints the wait status as an integer. For exit code 1 that is "status 256" on Linux, and for a tool killed by signal 11 without a core dump it is "status 11", which is easily mistaken for exit code 11. DescribeStatus uses the wait macros to say "exit code 1" or "signal 11". On a platform where a failed exec shows up as a child that exits with 127 instead of an error from posix_spawn, the message then at least carries that recognisable code.

The leftover file comes from std::exit(1). It does not run the destructors of automatic objects, and the only removal of the file is the last statement before return 0, so any failure skips it. I could remove the file before each exit, but RunToolProcess would then do cleanup that belongs to its caller, and every new failure path would have to remember it. Throwing and letting a scope guard remove the file covers all these paths in one place.

That guard only works if the exception is caught, because an uncaught one may call std::terminate without unwinding the stack. Today main has no handler, although RunExpose is documented to throw ToolError when the camera or a file fails. I therefore move the measuring into RunBenchmark, which takes the folder, and keep main as the place that picks the folder, catches std::exception, prints what() and returns 1. ToolError probably derives from std::exception, which still has to be checked. If it does, a failure of the in-process runs also ends with a message and code 1 instead of an abort.

FileRemover is constructed after the file's path is known and before SimReset, so it covers the whole measurement. Its removal must not throw from a destructor, so it uses the std::error_code overload. A file that was never written is not an error for that overload, which suits a failure on the very first run. If the removal itself fails, the guard says so on stderr. That is a small visible difference: after a good measurement, such a failure used to end in an uncaught exception, and now the benchmark still returns 0.

The timing itself must not shift. The start is still taken just before posix_spawn. The end is taken after waitpid has returned and its result has been compared with 0, which costs nothing measurable next to starting a process. Reading errno before Clock::now() also means no other call can overwrite it first.

A check by hand should pin down four things. A path that does not exist should give the ENOENT text and exit code 1. A stand-in tool that exits with 3 should give "exit code 3", also when the benchmark is started with SIGCHLD ignored. One that kills itself should give its signal number. After each of these, bench_full_frame.fits should be gone from the folder.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarnscsi/frame.h>
@@ -59,7 +64,31 @@
     return tool::CheckExposeOptions(options);
 }
 
+// Removes the benchmark's file at the end, also when a run failed.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : file(path) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file;
+};
+
+// How a process ended, from its wait status: "exit code 1", "signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the built tool as its own process; returns the wall time in ms.
+// Throws when the tool cannot be started or waited for, or when it fails.
 double RunToolProcess(const std::filesystem::path& file) {
     std::vector<std::string> args = {TARNSCSI_TOOL_PATH, "expose", "0", "-o", file.string(), "--overwrite", "-q"};
     std::vector<char*> argv;
@@ -67,27 +96,26 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error; errno need not tell it.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the tool failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the tool failed (" + DescribeStatus(status) + ")");
     return Milliseconds(end - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tarnscsi_fits_bench";
+// Takes both views of the command with the file in `folder`; prints the figures.
+void RunBenchmark(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "bench_full_frame.fits";
+    const FileRemover remover(file);
     SimReset();
 
     std::vector<double> writeMs, commandMs, processMs;
@@ -116,6 +144,19 @@
                 kPercent * write / command);
     std::printf("  tarnscsi expose as a process (start .. exit):         %8.3f ms  -> FITS share %5.1f %%\n", process,
                 kPercent * write / process);
-    std::filesystem::remove(file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Started with SIGCHLD ignored, waitpid could not tell how the tool ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    try {
+        RunBenchmark(argc > 1 ? std::filesystem::path(argv[1])
+                              : std::filesystem::temp_directory_path() / "tarnscsi_fits_bench");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
